In the liaison benchmark, a failed run is marked by a negative duration in the same record that holds the real figures. The block count travels separately, so each report has to be given the count that matches its run. The time bytes take on the wire is also worked out by hand in several places. Please simplify this so that a failed run cannot be mistaken for a measurement, a measurement knows how many blocks it covers, and the wire time is defined once. The printed report, the error messages, the order of the runs and the exit code must stay as they are.

`TMesure` currently does two jobs. It holds the figures of a run, and through `Secondes = -1` it also says whether there was a run worth reporting. The comment on the field states this rule, but nothing enforces it. `main` has to remember to test `entiere.Secondes < 0 || silence.Secondes < 0` before it calls `Rapport`, and a caller that forgets gets negative times and rates printed as if they were results.

The failure path shows why the marker is weak. If block 3 of the download fails, `Telecharger` prints "block 3 failed" and returns `mesure` with `Secondes` at -1, while `AttentePremierOctet` holds the sum of the waits of blocks 0, 1 and 2. That field is documented as milliseconds per block, so the returned record contradicts its own comment. Nobody reads it today, only because `main` checks the sign first.

The block count is the second weak point. `Rapport` divides by `blocs`, which the caller passes beside the measurement. `main` has two counts in scope, `blocs` and `quelques`, and two measurements, `entiere` and `silence`, so the right pairing depends on the author of each call. If the second report were given `blocs`, it would still compile and would print a plausible but wrong rate. The count is a property of the run, so it belongs in `TMesure`.

The third point is plain repetition. `Rapport` divides a byte count by `OctetsParSeconde` three times: once for `limite`, once for the request and once for the reply. It also computes `mesure.Secondes / blocs` twice, once inside `parBloc` in milliseconds and once again for the 64 KiB projection. None of this is wrong, but a reader has to check that the expressions agree.

For the failure I make `Telecharger` return `std::optional<TMesure>` and give back `std::nullopt` when an exchange fails. A separate success flag in the struct would be a smaller change, but it would leave the half-filled figures within reach, which is the same weakness under another name. An exception would be out of step with this code, which reports a failure on stderr and turns it into an exit code. With the optional, `Secondes` no longer needs a special default and simply starts at 0. The only new header is `<optional>`, which comes from the same language version as the `<filesystem>` already included.

For the wire time I add `SecondesSurLigne`, a `constexpr` function next to the byte-count constants. `com232` has a `TempsSurLigne` member, but it gives whole milliseconds as an `int`, and the report prints tenths of a millisecond, so it does not fit here. I keep the helper in seconds rather than milliseconds because `limite` is in seconds. The conversion by 1000 then stays at the print arguments, and every double goes through the same operations in the same order as now, so even the rounding of the printed figures is unaffected.

Take a download of 256 blocks that lasts 7.68 s. At present `limite` is 256 * 48 / 1920, which is 6.4 s. The report gives 33.3 blocks/s, 83% of the wire limit, 64 KiB in 61.4 s and 30.0 ms per block, with 20.8 ms of request and 4.2 ms of reply on the wire. With the new code `SecondesSurLigne(12288)` is the same 6.4 s. `parBloc` becomes 0.03 s, which yields 30.0 ms when multiplied by 1000 and 61.4 s when multiplied by the 2048 blocks of 64 KiB. The text is identical.

The last piece is the nesting in `main`. The branch for an open port holds both runs, the sign test and both reports, two levels deep inside the scope that owns the simulator. I move that work into `Comparer`, which takes a `TLiaison&` just as `Telecharger` does and returns whether both runs succeeded. `main` is then left with the port, the exit code and the cleanup. I do not replace the `resultat` variable with early returns, because `remove_all` has to run after that scope closes, on failure as well as on success.

One detail of the order needs care. Today the second run starts even when the first has failed, and the results are tested only after both. Returning from `Comparer` straight after a failed first run would be tidy, but it could drop a second "block %d failed" line from stderr. I therefore run both first and test both afterwards. The reports also stay together after the two runs, so a failure in either run still means that no report is printed and the exit code is 1.

In the failure example from above, the old code sets `resultat` to 1 because `entiere.Secondes` is -1. In the new code `entiere` is empty, `Comparer` returns false and `resultat` becomes 1 in the same way. The difference is that no partial sum of waits leaves `Telecharger`.

As this is a benchmark program, its timings are not something a test should fix. What is worth checking is that a normal run still prints both reports under the titles "reply ended when whole" and "reply ended by the long silence", with the second one covering 8 blocks, and exits with 0. A port that cannot be opened should still give its message and exit code 1. A failed exchange should give its "block %d failed" line, no report and exit code 1; the simulated panel's `PanneRemanente` set to silence would probably be the simplest way to provoke that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/simulateur/SimulateurCentrale.h"
@@ -23,6 +24,9 @@
 constexpr int OctetsRequeteBloc = 8 + TailleBlocTransfert;
 constexpr int OctetsReponseBloc = 8;
 
+// The time that many bytes take on the wire.
+constexpr double SecondesSurLigne(int octets) { return octets / OctetsParSeconde; }
+
 Trame RequeteEcriture(int bloc) {
   std::uint8_t octets[5 + TailleBlocTransfert] = {FctEcriture};
   const std::uint32_t adresse = static_cast<std::uint32_t>(bloc) * TailleBlocTransfert;
@@ -35,19 +39,22 @@
   return trame;
 }
 
+// A run whose every exchange succeeded.
 struct TMesure {
-  double Secondes = -1;         // negative when an exchange failed
+  int Blocs = 0;
+  double Secondes = 0;             // the whole run
   double AttentePremierOctet = 0;  // milliseconds per block, from the end of the send
 };
 
-// The blocks through the link's one interface.
-TMesure Telecharger(TLiaison& liaison, int blocs, const TFormeReponse& forme) {
+// The blocks through the link's one interface; nothing when an exchange failed.
+std::optional<TMesure> Telecharger(TLiaison& liaison, int blocs, const TFormeReponse& forme) {
   TMesure mesure;
+  mesure.Blocs = blocs;
   const Horloge::time_point debut = Horloge::now();
   for (int i = 0; i < blocs; ++i) {
     if (!liaison.Envoyer(RequeteEcriture(i)) || liaison.Recevoir(forme) != LiaisonOk) {
       std::fprintf(stderr, "block %d failed\n", i);
-      return mesure;
+      return std::nullopt;
     }
     mesure.AttentePremierOctet += liaison.TrameRecue->TempsReponse;
   }
@@ -56,16 +63,30 @@
   return mesure;
 }
 
-void Rapport(const char* titre, int blocs, const TMesure& mesure) {
-  const double limite = blocs * (OctetsRequeteBloc + OctetsReponseBloc) / OctetsParSeconde;
-  const double parBloc = mesure.Secondes / blocs * 1000;
+void Rapport(const char* titre, const TMesure& mesure) {
+  const double limite = SecondesSurLigne(mesure.Blocs * (OctetsRequeteBloc + OctetsReponseBloc));
+  const double parBloc = mesure.Secondes / mesure.Blocs;
   std::printf("%s: %d blocks in %.2f s, %.1f blocks/s, %.0f%% of the wire limit, 64 KiB in %.1f s\n"
               "  per block %.1f ms, of which %.1f ms to the reply's first byte (the wire: %.1f ms "
               "of request, %.1f ms of reply)\n",
-              titre, blocs, mesure.Secondes, blocs / mesure.Secondes, 100 * limite / mesure.Secondes,
-              mesure.Secondes / blocs * (65536 / TailleBlocTransfert), parBloc,
-              mesure.AttentePremierOctet, OctetsRequeteBloc / OctetsParSeconde * 1000,
-              OctetsReponseBloc / OctetsParSeconde * 1000);
+              titre, mesure.Blocs, mesure.Secondes, mesure.Blocs / mesure.Secondes,
+              100 * limite / mesure.Secondes, parBloc * (65536 / TailleBlocTransfert),
+              parBloc * 1000, mesure.AttentePremierOctet,
+              SecondesSurLigne(OctetsRequeteBloc) * 1000,
+              SecondesSurLigne(OctetsReponseBloc) * 1000);
+}
+
+// Both runs over an open link, then their reports; false, and no report, when an exchange failed.
+bool Comparer(TLiaison& liaison, int blocs) {
+  const std::optional<TMesure> entiere =
+      Telecharger(liaison, blocs, FormeReponsePour(FctEcriture));
+  // For comparison, a few blocks whose replies end only at the long silence.
+  const int quelques = 8;
+  const std::optional<TMesure> silence = Telecharger(liaison, quelques, ReponseQuelconque());
+  if (!entiere || !silence) return false;
+  Rapport("reply ended when whole", *entiere);
+  Rapport("reply ended by the long silence", *silence);
+  return true;
 }
 
 }  // namespace
@@ -82,17 +103,8 @@
     if (!liaison.Ouvrir()) {
       std::fprintf(stderr, "cannot open the simulated panel's port\n");
       resultat = 1;
-    } else {
-      const TMesure entiere = Telecharger(liaison, blocs, FormeReponsePour(FctEcriture));
-      // For comparison, a few blocks whose replies end only at the long silence.
-      const int quelques = 8;
-      const TMesure silence = Telecharger(liaison, quelques, ReponseQuelconque());
-      if (entiere.Secondes < 0 || silence.Secondes < 0) {
-        resultat = 1;
-      } else {
-        Rapport("reply ended when whole", blocs, entiere);
-        Rapport("reply ended by the long silence", quelques, silence);
-      }
+    } else if (!Comparer(liaison, blocs)) {
+      resultat = 1;
     }
   }
   std::filesystem::remove_all(dossier);
